Once standard input has ended, the simulated modem keeps running, but no command can ask it for its status any more. A script that runs it in the background needs that: sending SIGUSR1 should print the current status as JSON on standard output and leave the modem running, where today it kills the program. Closing the terminal also kills it outright, so the link is left behind. SIGHUP should end the program as cleanly as SIGINT and SIGTERM do, unless it was already ignored at start, as under nohup. Describe the signals at the top of the source.

The program catches two signals, SIGINT and SIGTERM. The handler on_signal writes one byte, always the value 1, into signal_pipe, and a QSocketNotifier on the read end is connected straight to QCoreApplication::quit. The byte therefore means only that some signal came, and the loop has a single answer to it. That is enough for ending the program, but it leaves no room for a signal that asks for anything else.

Two signals matter for a modem in the background and are not caught. SIGHUP arrives when the terminal closes, and its default action terminates the process without unwinding main. The comment above the handler setup says that the link is removed on exit because the event loop ends, so a SIGHUP skips exactly that cleanup. SIGUSR1 has the same default action, so a script that tries it as a harmless poke kills the modem. Meanwhile the comment on operator commands says that end of input leaves the modem running, and from then on there is no way to type a status command.

The status itself is already available. Sim_app has a public const status_json(), so a signal can get the answer without going through the command parser. Feeding a made-up command line to sim.command() would also be possible, but it would tie the signal to the spelling of a command word that is parsed elsewhere. Calling status_json() directly is shorter and cannot fail on parsing.

None of this can happen inside the handler, because building a QString and calling fprintf are not async-signal-safe. The pipe is already the right mechanism, and it only has to carry more information. I make the handler write the signal number instead of the constant 1. A separate pipe and notifier for each signal would also work, but it would need more descriptors and setup for no gain. Signal numbers on Linux fit easily in one unsigned char.

The pipe must now be drained. Today nobody reads it, which does no harm because the first activation ends the loop. With a status request the loop goes on, and an unread byte would keep the descriptor readable and activate the notifier again and again. take_signals() therefore reads until the pipe is empty, which is safe because pipe2 opens both ends with O_NONBLOCK. It returns two flags, quit and status, so several status requests waiting at once give a single line. If both kinds are waiting, the status is printed first and then the loop is told to quit.

The handler also needs more care with errno. Until now every caught signal meant that the program was about to end, so a changed errno hardly mattered. A SIGUSR1 can interrupt the program at any point of its normal work, and a failing write in the handler could then overwrite an errno that the interrupted code is about to inspect. I save it on entry and restore it before returning. I keep std::signal for installation, since on Linux with the usual C libraries the handler stays installed after the first delivery, so a second SIGUSR1 works like the first.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and catching it regardless would defeat the reason for using nohup. std::signal returns the previous disposition, so I install the handler and put SIG_IGN back if that is what was there. I do not extend this to SIGINT and SIGTERM, because today they are caught whatever the inherited disposition is, and a script may rely on that.

If pipe2 fails, no handler is installed today, and SIGINT and SIGTERM keep their default action. I leave that as it is. For SIGUSR1 the default would be fatal to a modem that was only asked a question, so in that branch I ignore the signal. The status request then goes unanswered, but the modem survives.

Two examples show the difference, with the usual Linux numbers. For SIGUSR1, number 10, the present program is terminated by the default action and prints nothing. With the new lines the byte 10 goes through the pipe, take_signals() sets status, and the JSON appears on standard output while the loop continues. For SIGHUP, number 1, the present program dies from the signal. With the new lines the byte 1 sets quit, and the loop ends with code 0. A parent process that inspects the exit status sees that difference.

The output order stays safe. Handlers are installed before sim.start(), but the notifier fires only once the event loop runs, so a status line cannot come ahead of what start() prints, and the first line is the device path that the console opens. I move the fprintf and fflush pair into print_line, so that both kinds of output are flushed alike. A SIGUSR1 sent before the handler is installed still kills the process, so a script should wait for that first line.

A test should start the program with a link and with standard input at its end, wait for the first line, and send SIGUSR1 twice with a pause, expecting a status each time and a live process. It should then send SIGHUP and check that the process exits with code 0 and that the link is gone. A second run that starts with SIGHUP ignored should survive SIGHUP and still end on SIGTERM.

@@ -1,4 +1,11 @@
 // talvane-modem-sim: a simulated HF radio data modem for the Talvane console.
+//
+// Signals, for a modem that runs with nobody typing commands:
+//   SIGINT, SIGTERM  end the program and remove the link
+//   SIGHUP           the same, unless it was ignored at the start (nohup)
+//   SIGUSR1          print the status as JSON on standard output
+// Wait for the first output line before sending SIGUSR1: until the handler
+// is installed, the signal still kills the program.
 #include "sim_app.h"
 #include "sim_options.h"
 #include "sim_radio.h"
@@ -15,10 +22,46 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int)
+// Passes the signal number on to the event loop. The program may go on
+// afterwards, so the interrupted code must find its errno unchanged.
+void on_signal(int number)
 {
-    const char byte = 1;
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// What the signals waiting in the pipe ask for.
+struct Signal_requests
+{
+    bool quit = false;
+    bool status = false;
+};
+
+// Empties the pipe, so its notifier stays quiet until the next signal.
+Signal_requests take_signals()
+{
+    Signal_requests asked;
+    unsigned char numbers[64];
+    ssize_t n;
+    while ((n = ::read(signal_pipe[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] == SIGUSR1) {
+                asked.status = true;
+            } else {
+                asked.quit = true;
+            }
+        }
+    }
+    return asked;
+}
+
+// One line on standard output, at once even when that is a pipe or a file.
+void print_line(const QString& line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -53,21 +96,33 @@
     }
 
     vq_sim::Sim_app sim;
-    QObject::connect(&sim, &vq_sim::Sim_app::output_line, [](const QString& line) {
-        std::fprintf(stdout, "%s\n", qPrintable(line));
-        std::fflush(stdout);
-    });
+    QObject::connect(&sim, &vq_sim::Sim_app::output_line, &print_line);
     QObject::connect(&sim, &vq_sim::Sim_app::log_line, [](const QString& line) {
         std::fprintf(stderr, "talvane-modem-sim: %s\n", qPrintable(line));
     });
     QObject::connect(&sim, &vq_sim::Sim_app::quit_requested, &app, &QCoreApplication::quit);
 
-    // SIGINT and SIGTERM end the event loop, so the link is removed on exit.
+    // SIGINT, SIGTERM and SIGHUP end the event loop, so the link is removed
+    // on exit. SIGUSR1 prints the status and the modem goes on.
     if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         std::signal(SIGINT, on_signal);
         std::signal(SIGTERM, on_signal);
+        if (std::signal(SIGHUP, on_signal) == SIG_IGN) {
+            std::signal(SIGHUP, SIG_IGN); // started under nohup: outlive the terminal
+        }
+        std::signal(SIGUSR1, on_signal);
         auto* n = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        QObject::connect(n, &QSocketNotifier::activated, &app, [&sim] {
+            const Signal_requests asked = take_signals();
+            if (asked.status) {
+                print_line(sim.status_json());
+            }
+            if (asked.quit) {
+                QCoreApplication::quit();
+            }
+        });
+    } else {
+        std::signal(SIGUSR1, SIG_IGN); // its default action would kill the modem
     }
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -76,7 +131,8 @@
         return 1;
     }
 
-    // Operator commands, one per line. End of input leaves the modem running.
+    // Operator commands, one per line. End of input leaves the modem running;
+    // SIGUSR1 still asks for its status then.
     // One read per notification: the descriptor stays blocking, as the
     // terminal it may share with a shell expects.
     QByteArray pending;
